A function missing from an installed libavformat, libavcodec or libswscale goes unnoticed until the program first calls it. An encode can therefore run for a long time and then stop on a library that was unsuitable from the start. The first call into a library should fail if that library lacks any function this program takes from it, even one the run would not have reached. The std::runtime_error should name all the missing functions, and give the library version installed and the version the program was built for. Start-up must still load none of the libraries.

Symbol opens a library on the first call that needs it, keeps the handle, and then asks dlsym for the one name it was given. The macro EVC_LAZY stores the result in a function-local static, so each function is looked up when that function is first called. This keeps start-up cheap, but it also means that the program learns about each function separately and as late as possible.

The comment beside dlopen says that RTLD_NOW makes a broken install fail at load time and not in the middle of an encode. That holds for symbols the library itself needs from the libraries it links. It does not hold for the functions this program needs from the library, because dlopen knows nothing about them. The soname only fixes the major version, so an older minor version that lacks a newer function opens without complaint.

The result is worst for functions that are called late. If the function that finishes the output file is the missing one, every earlier call succeeds and the exception arrives after all the encoding work. The message then names that single function, so someone with several missing functions finds them one run at a time.

The check belongs right after dlopen succeeds, but Symbol needs to know the full set of names at that point. A hand-written table of names would work, yet it would repeat what the EVC_LAZY lines already say, and a function left out of the table would silently escape the check. I prefer that EVC_LAZY itself records the name, so that defining a function is enough to have it checked.

For the record I use a small StandIn object per function, linked into a list for its library. The constructor stores two pointers and updates the list head, so it allocates nothing and opens nothing, and the start-up saving survives. A std::vector would read more simply, but it allocates before main and is destroyed at exit, where a late call into a library could still walk it. The list heads are null before any constructor runs and the objects have trivial destructors, so neither end of the program's life is a problem.

Static initialisation in another source file could in principle call a library before the lists here are filled. The check would then see a partial list and mark the library complete too early. For that reason I keep the null test after the final dlsym. Such a call still gets an exception for its own missing function, which is what it gets today.

The check runs under the existing mutex, next to the read of the handle, and its outcome is stored in complete. Without that flag, each function's first call would walk the whole list again. The missing names are copied out to a local string, so the exception is built after the lock is released, just as with a failed dlopen. The dlerror text for a failed dlopen also stays right, because the check is skipped when the handle is null.

If something is missing, complete stays false and the handle stays stored. The next call does not open the library again, but it walks the list again and throws again. The function-local static in EVC_LAZY is not initialised when its initialiser throws, so repeated calls keep reporting the fault. I considered dlclose on failure, but unloading runs the exit code of everything that was pulled in and gains nothing, and the handle is documented as never closed.

Names alone do not tell a user what to do, so the message also gives both versions. The installed one comes from the library's own version function, and the other from the LIBAV*_VERSION_INT and LIBSWSCALE_VERSION_INT macros in the headers. I do not reject a library merely because its version is older, since one that has every needed function works today and should go on working. If even the version function is absent, the text says unknown and the real error still gets out.

As an example, suppose the headers describe libavcodec 60.31.102, the installed library is 60.3.100, and it lacks avcodec_receive_frame and avcodec_send_packet, defined here in that order. Under the present lines, a first call to avcodec_alloc_context3 returns normally. The later call to avcodec_send_packet throws "libavcodec.so.60 has no avcodec_send_packet", and nothing mentions the other function.

Under the new lines, the call to avcodec_alloc_context3 already throws. The text is "libavcodec.so.60 has no avcodec_receive_frame, avcodec_send_packet (version 60.3.100 installed, 60.31.102 expected)". The list is linked with the last definition at its head, so Missing puts each name it finds in front of the ones it already has, and the names come out in source order. With a complete library, the same call passes the check once and goes on to the same dlsym lookup as before.

There is one deliberate cost. A run that would never have called the missing function used to finish, and now it stops at its first call into that library. I accept this because the program cannot tell in advance which functions a run will reach, and an early, full report is worth more than an encode that succeeds by luck. Each library is checked only when it is first used, so a problem in libswscale does not disturb a run that never scales.

A test should use a small shared library with the expected soname that leaves out two functions. It should call a third function that is present, and pin down that the call throws, that both names appear in order, and that both versions are given. A second call should throw the same text again. A further case with a complete library should show that calls go through, and a run that uses none of the libraries should still load none.

@@ -4,7 +4,9 @@
 // a YUV4MPEG2 file into a raw stream or a segment file never uses. Each
 // function below stands in for the library's own of the same name and calls
 // it through a pointer looked up once. A library that cannot be loaded makes
-// the call throw std::runtime_error naming it.
+// the call throw std::runtime_error naming it. So does a library that lacks
+// any of its functions below, whichever of them is called first; the error
+// then names all those missing, the version installed and the one expected.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Indexes both kSonames and the handle table in Symbol; kLibraries is the count and sizes both
-// arrays, so a new library needs an entry before it and a soname in the same position.
+// Indexes kSonames, kVersionFunctions, kVersions, stand_ins and the tables in Symbol; kLibraries is
+// the count and sizes them all, so a new library needs an entry before it, and a soname, a version
+// function and a version in the same position.
 enum Library { kFormat, kCodec, kScale, kLibraries };
 
 // The versions the headers describe.
@@ -30,13 +33,74 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
+// The functions that return the version of the library actually loaded.
+const char* const kVersionFunctions[kLibraries] = {
+    "avformat_version",
+    "avcodec_version",
+    "swscale_version",
+};
+
+// The full versions the headers describe, of which the sonames hold only the major number.
+const unsigned kVersions[kLibraries] = {
+    LIBAVFORMAT_VERSION_INT,
+    LIBAVCODEC_VERSION_INT,
+    LIBSWSCALE_VERSION_INT,
+};
+
+struct StandIn;
+
+// The stand-ins of each library, the last one defined first. The heads are null before any
+// constructor runs and no entry is ever destroyed, so the lists can be walked at any time.
+const StandIn* stand_ins[kLibraries] = {};
+
+// One function defined by EVC_LAZY, entered in its library's list at program start. That only sets
+// pointers; it loads nothing.
+struct StandIn {
+    StandIn(Library library, const char* function_name) : name(function_name), next(stand_ins[library])
+    {
+        stand_ins[library] = this;
+    }
+
+    const char* const name;
+    const StandIn* const next;
+};
+
+// The names of the stand-ins the library has no function for, in the order of their definition;
+// empty if it has them all.
+std::string Missing(Library library, void* handle)
+{
+    std::string missing;
+    for (const StandIn* stand_in = stand_ins[library]; stand_in != nullptr; stand_in = stand_in->next) {
+        if (dlsym(handle, stand_in->name) == nullptr)
+            missing = missing.empty() ? stand_in->name : stand_in->name + (", " + missing);
+    }
+    return missing;
+}
+
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The end of an error about a missing function: the version loaded and the one the headers describe.
+std::string Versions(Library library, void* handle)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, kVersionFunctions[library]));
+    const std::string installed = version == nullptr ? "unknown" : VersionText(version());
+    return " (version " + installed + " installed, " + VersionText(kVersions[library]) + " expected)";
+}
+
 // The library's function of that name; its handle is never closed.
 void* Symbol(Library library, const char* name)
 {
     static std::mutex mutex;
     static void* handles[kLibraries] = {};
-    // Copied out under the lock so the error and dlsym work below run without holding it.
+    // Set once a library is found to have a function for each of its stand-ins.
+    static bool complete[kLibraries] = {};
+    // Filled in under the lock so the errors and the lookup of name below run without holding it.
     void* handle = nullptr;
+    std::string missing;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A failed dlopen leaves the entry null, so each later call tries again and throws again
@@ -47,22 +111,33 @@
             handles[library] = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
         // Read while still locked; another thread may be storing the entry at the same moment.
         handle = handles[library];
+        // RTLD_NOW does not cover what this program needs of the library, so that is checked here.
+        // An incomplete library stays loaded, and each later call checks it and throws again.
+        if (handle != nullptr && !complete[library]) {
+            missing = Missing(library, handle);
+            complete[library] = missing.empty();
+        }
     }
     // A null handle here always comes from a dlopen that just failed on this thread, so dlerror
     // reports that failure.
     if (handle == nullptr)
         throw std::runtime_error(std::string("cannot load ") + kSonames[library] + ": " + dlerror());
+    if (!missing.empty())
+        throw std::runtime_error(std::string(kSonames[library]) + " has no " + missing + Versions(library, handle));
     // Looked up in the library and what it links, never in this program.
     void* function = dlsym(handle, name);
+    // Only possible if the library was checked during static initialisation, before its list was full.
     if (function == nullptr)
-        throw std::runtime_error(std::string(kSonames[library]) + " has no " + name);
+        throw std::runtime_error(std::string(kSonames[library]) + " has no " + name + Versions(library, handle));
     return function;
 }
 
 }  // namespace
 
-// Defines the stand-in for the library's function name.
+// Defines the stand-in for the library's function name and enters it in the list that is checked
+// when the library is loaded.
 #define EVC_LAZY(library, result, name, parameters, arguments)                                                         \
+    static const StandIn stand_in_##name(library, #name);                                                              \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
         static const auto function = reinterpret_cast<decltype(&name)>(Symbol(library, #name));                        \
